Some registry tests accept a DWORD without looking at its type or length. Text or a shorter binary value that fits the four-byte buffer passes as a number, and a query error other than "not found" can look like a missing value. The helper that asks twice also hides a size query that disagrees with the read that follows. We want these DWORD reads to fail the test unless the answer is a four-byte REG_DWORD, or the value is really absent, and the two answers to agree. Otherwise a reader or writer regression could go unnoticed.

The weakness sits in the helpers that the tests read through. ReadDword passes a null type pointer to RegQueryValueExW and never looks at size afterwards, so any value of four bytes or fewer comes back as a DWORD. Its own comment admits half of this: a REG_SZ of "0" fits the buffer and comes back as 0x30. The other half is that a shorter binary value fits as well, and the zeroed buffer supplies the bytes that are missing.

This matters most for values that the program itself writes. RegSetKeyValueW promises that a REG_DWORD and a REG_SZ are written in their text forms and that other types are written as hex(N) bytes. If it wrote a DWORD of 2 as plain binary bytes 02 00 00 00, ReadDword would still return 2 today, and a comparison with 2 would pass although the stored type is wrong. A check of the number alone cannot tell these two results apart.

ReadDword also folds every failure into std::nullopt. A value that is too long gives ERROR_MORE_DATA, and the caller sees the same nullopt as for a missing value. Where a test expects nullopt, that is a silent pass. So I cannot simply return nullopt for a wrong type: that would help the tests that expect a number and make the tests that expect absence weaker. The helper has to record a failure itself, and only ERROR_FILE_NOT_FOUND may count as absent.

I put the query into a function of its own, QueryDword, which takes an open key. ReadDword keeps its signature and its habit of opening the key anew, because an open key keeps what it read and would not show a later write. It then calls QueryDword and closes the key. The open gets the same rule as the query, so any status other than success or ERROR_FILE_NOT_FOUND fails the test. A file with a problem is documented to read as an empty registry, so opening a key in one should also give ERROR_FILE_NOT_FOUND, as it does for a missing file.

Take a REG_SZ of "0", whose bytes are 30 00 00 00. Today ReadDword returns 0x30 and nothing complains. With QueryDword the returned number is still 0x30, but the type is REG_SZ, which is 1, where REG_DWORD, which is 4, is expected, so the test fails and names both. A binary value of the two bytes 02 00 reads as 2 today on a little-endian host. QueryDword reports its type as REG_BINARY and its size as 2 instead of 4.

Inside QueryDword I use EXPECT_EQ and not ASSERT_EQ, because the fatal form returns without a value and does not compile in a function that returns std::optional. The starting type is 0xdead, so a successful query that forgets to store a type is caught too. A wrong type still returns the number. The failure is already recorded by then, and the caller's own comparison shows what was read.

Query has a related blind spot. It sizes the vector from the first call, then resizes it to whatever the second call reports. If the size query answered 8 for a value whose read delivers 4 bytes, the vector would shrink to 4 bytes and compare equal to the expected ones, so the wrong first answer would vanish. I keep the first size and compare the two. For an empty value both sizes are 0, and it does not matter whether data.data() is null, since a null buffer only asks for the size again.

The type has the same problem there, because both calls store into the same variable. A read with a buffer that forgot the type would be covered by the earlier size query. Giving the first call its own variable leaves the caller's starting value in place until the second call, and comparing the two types afterwards checks both. When the first call fails, the caller's type is simply left untouched, which is harmless as long as callers look at it only after success.

Three tests can then say what they mean. The loop that reads V under HKEY_CURRENT_USER compares the number 1 but neither the type nor the size, and QueryDword covers all three in one line. The check of Ok only asks whether a size query succeeds, so I keep it and also expect the number 2. The comment about the vanished file says that the earlier handle still answers after the new open, yet no query follows that open before the handle is closed. I read EnableFileLog through the old handle at that point and expect 0x0a.

Everything else about the reader stays as documented, so these checks should hold for the program as it stands. The expectations rest on the usual contract of RegQueryValueExW, where a successful call with a buffer stores both type and size. I leave the calls with a null type pointer elsewhere alone where they imitate callers that do not ask for a type, since that form has to keep working too.

@@ -16,6 +16,25 @@
 // The path leaves out the root, which the tests pass as a handle. The files below spell the first
 // part SOFTWARE, so opening it also relies on key names ignoring case.
 constexpr const char16_t* kKey = u"Software\\Quenvale\\802.11";
+
+// The DWORD `name` of an open key; nullopt when the value is not there. Any other error, and any
+// value that is not a REG_DWORD of four bytes, fails the test: a REG_SZ of "0" also fits the
+// buffer and would otherwise pass for the number 0x30.
+std::optional<DWORD> QueryDword(HKEY key, const char16_t* name) {
+  // The odd starting type shows up if a successful query forgets to store one.
+  DWORD type = 0xdead;
+  DWORD value = 0;
+  DWORD size = sizeof value;
+  const LSTATUS status =
+      RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  return value;
+}
 
 // Points the registry at a temporary file through QEL_REGISTRY_FILE. The process id in the name
 // keeps test processes running side by side from sharing a file, and a test that never calls Write
@@ -35,13 +54,19 @@
   void Write(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
 
   // Asks twice, as Windows callers do: a null buffer yields the size, then a buffer of that size
-  // takes the bytes. A first call that fails returns no bytes and leaves its code in status.
+  // takes the bytes. A first call that fails returns no bytes and leaves its code in status. Both
+  // calls must give the same size and type; without that check the resize would hide a size query
+  // that asks for too much.
   static std::vector<BYTE> Query(HKEY key, const char16_t* name, DWORD* type, LSTATUS* status) {
     DWORD size = 0;
-    *status = RegQueryValueExW(key, name, nullptr, type, nullptr, &size);
+    DWORD queriedType = 0xdead;
+    *status = RegQueryValueExW(key, name, nullptr, &queriedType, nullptr, &size);
     if (*status != ERROR_SUCCESS) return {};
+    const DWORD queriedSize = size;
     std::vector<BYTE> data(size);
     *status = RegQueryValueExW(key, name, nullptr, type, data.data(), &size);
+    EXPECT_EQ(size, queriedSize);
+    EXPECT_EQ(*type, queriedType);
     data.resize(size);
     return data;
   }
@@ -184,6 +209,7 @@
   // A new open goes back to the file, which is gone, while the handle from before still answers.
   HKEY again = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &again), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(QueryDword(key, u"EnableFileLog"), std::optional<DWORD>(0x0a));
 
   EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
   EXPECT_EQ(RegCloseKey(software), ERROR_SUCCESS);
@@ -211,10 +237,7 @@
     // The file has the small accented letter and the lookup the capital one, so ignoring case has
     // to reach beyond ASCII.
     ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\T\u00c9ST", 0, KEY_READ, &key), ERROR_SUCCESS);
-    DWORD value = 0;
-    DWORD size = sizeof value;
-    EXPECT_EQ(RegQueryValueExW(key, u"V", nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size), ERROR_SUCCESS);
-    EXPECT_EQ(value, 1u);
+    EXPECT_EQ(QueryDword(key, u"V"), std::optional<DWORD>(1));
     RegCloseKey(key);
   }
 }
@@ -254,6 +277,7 @@
     EXPECT_EQ(RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
   }
   EXPECT_EQ(RegQueryValueExW(key, u"Ok", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
+  EXPECT_EQ(QueryDword(key, u"Ok"), std::optional<DWORD>(2));
   RegCloseKey(key);
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Removed", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
 }
@@ -262,16 +286,15 @@
 // the key or value is not there.
 std::optional<DWORD> ReadDword(const char16_t* name) {
   // Opens the key anew on each call, because an open key keeps what it read and would not show a
-  // later write. The type is not checked: a REG_SZ of "0" also fits the four bytes and would come
-  // back as 0x30.
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD value = 0;
-  DWORD size = sizeof value;
-  const LSTATUS status =
-      RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<LPBYTE>(&value), &size);
+  // later write. As in QueryDword, only ERROR_FILE_NOT_FOUND counts as not there.
+  HKEY key = nullptr;
+  const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) {
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    return std::nullopt;
+  }
+  const std::optional<DWORD> value = QueryDword(key, name);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS) return std::nullopt;
   return value;
 }
 
